The tests for elections by hand miss three things. They never drop a symbol twice, so nothing shows that undo and redo step through several drops in order, or that a drop made after an undo is the one redo returns to. The angle that the drag helper reports is also wrong by a full turn when the symbol crosses the left horizontal of the wheel, so long drags cannot be tested. The Midheaven case checks only the longitude, not how far the clock moved or that undo restores it. Please cover these cases and keep every existing check.

The `drag` helper is the base of the dragging tests, so I start there. It turns a label about the wheel's centre and returns `angle(end) - angle(from)`, where `angle` passes the result of `atan2` through `norm360`. Both operands lie between 0 and 360, with 0 at the left horizontal, but their plain difference is not folded. As long as the label stays on one side of that horizontal, the result is the angle turned. When the label crosses it, the result is off by 360.

Take a label at 250 degrees that is turned by 140. It ends at 30, and the present expression gives 30 - 250 = -220. With `signedGap(angle(end), angle(from))` the same drag gives 140. A drag of 20 from 250 ends at 270 and gives 20 either way, apart from the rounding to whole pixels. The short drags in use therefore keep their meaning.

The error is easy to overlook because a longitude check does not notice it: adding -220 or 140 to a longitude lands on the same degree once it is normalised. It matters as soon as the angle is used as an amount of time or its sign is tested. At the Sun's mean motion, -220 degrees is about 223 days into the past, while 140 degrees is about 142 days into the future. A test that relied on the unfolded value would blame the window for a mistake of the helper.

I could fold the difference by hand inside the helper, but `signedGap` is documented as the signed difference folded into (-180, 180], and the Midheaven case already uses it. One limit remains: a drag of more than half a turn would be reported as the shorter turn the other way. That suits these tests, because the election itself also goes the short way round, and I say so in the helper's comment.

With the angle right, a long drag can be tested. I turn the Sun by 140 degrees, which by my estimate of the sample chart's Ascendant takes it past the left horizontal. The case requires a reported angle above 120, the Sun at its old longitude plus that angle, and a moment that differs from the start by the angle at mean motion. The Sun does not move evenly through the year, and over this arc I estimate the deviation at nearly three days. I therefore allow four days, which is still far too narrow to accept a chart that went the wrong way.

The second gap is the walk through the accepted moments. The case that begins with a drag of 20 works with a single drop, and with only one drop an undo that jumps straight to the starting moment looks the same as one that goes back a single step. Two drops tell them apart. After the second drop, the first undo must stop at the first drop with both buttons enabled, and the next undo must reach the start with only redo enabled. Redo must then pass through the same two moments in the other direction.

The third situation is a drop made after an undo. The election stack places an accepted drop above the current position, so a new drop made from the starting moment takes the place of the one that was undone. I drop the Sun forwards, undo, and then drop it backwards. Undo must return to the start, and redo must lead to the backward drop and not to the forward one. Because the two drops lie on opposite sides of the start, a stale entry could not pass unnoticed.

That sequence is also a good place for a click without movement. The present click case sends a press and a release on Venus in a fresh chart, where there is no redo to lose. If a click were wrongly accepted as a drop after an undo, the waiting moment would probably be overwritten. So I click the Sun right after the undo and require that the chart is still at the start and redo is still enabled. Both click cases need the same press and release, so a small `click` helper sends them.

These walks ask the same three questions at each stop: the moment, whether undo is enabled, and whether redo is enabled. I put them into `expectMoment`, with the tolerance of 1e-9 days and a short text that says which stop failed. Without that text, a failure would only point at the helper's own line, which is little use when it is called several times in a test.

The Midheaven case now compares only longitudes, with a tolerance of 0.07 degrees. The Midheaven returns to the same degree about once a sidereal day, so a chart that landed a whole day away would still pass. I add the elapsed time, `turned / 360.9856` days. For -15 degrees this is about -0.0416 days, roughly an hour earlier. The Midheaven's longitude does not advance quite evenly, so I allow 0.01 days, about 14 minutes. Then I undo and require the starting moment.

I keep to the labels `LBSol` and `LBC10` for dragging. Venus is near a station in mid-March 1985, where a drop may have several nearby solutions or none, so it would make a poor subject for exact expectations. The program itself does not change, and the opening comment is reworded to mention the long turn and the several drops.

@@ -1,6 +1,7 @@
 // Elections by hand on the natal wheel offscreen: a click on a symbol changes nothing, a drag
-// moves the chart to the moment the body stands where it was dropped, undo and redo walk the
-// moments, and the Midheaven of a sidereal chart lands in the chart's zodiac.
+// moves the chart to the moment the body stands where it was dropped, also far round the wheel,
+// undo and redo walk the moments of several drops one at a time, and the Midheaven of a sidereal
+// chart lands in the chart's zodiac.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +33,8 @@
     QApplication::sendEvent(l, &e);
   }
   // The label turned `degrees` counter-clockwise about the wheel's centre, in steps of the mouse.
-  // Returns the angle turned as the label's centre measures it.
+  // Returns the angle turned as the label's centre measures it, the short way round: positive
+  // counter-clockwise, also when the label crosses the left horizontal.
   double drag(QLabel* l, double degrees, int steps = 4) {
     const QPointF centre(wheel(l)->width() / 2.0, wheel(l)->height() / 2.0);
     const QPointF from = QPointF(l->geometry().center()) - centre;
@@ -51,7 +53,18 @@
     const QPointF end = QPointF(QRect(start + (to - press), l->size()).center()) - centre;
     send(l, QEvent::MouseButtonRelease, to);
     auto angle = [](QPointF v) { return norm360(std::atan2(v.y(), -v.x()) * 180 / std::numbers::pi); };
-    return angle(end) - angle(from);
+    return signedGap(angle(end), angle(from));
+  }
+  void click(QLabel* l) {
+    const QPoint at = l->mapToGlobal(l->rect().center());
+    send(l, QEvent::MouseButtonPress, at);
+    send(l, QEvent::MouseButtonRelease, at);
+  }
+  // The chart stands at `jd`, and the buttons offer a moment before it and after it, or not.
+  void expectMoment(double jd, bool undo, bool redo, const char* when) {
+    EXPECT_NEAR(natal().jdUT, jd, 1e-9) << when;
+    EXPECT_EQ(button("BTUndoEleicao")->isEnabled(), undo) << when;
+    EXPECT_EQ(button("BTRedoEleicao")->isEnabled(), redo) << when;
   }
 };
 
@@ -59,11 +72,20 @@
   const double jd = natal().jdUT;
   QLabel* venus = label("LBVen");
   ASSERT_TRUE(venus->isVisible());
-  const QPoint at = venus->mapToGlobal(venus->rect().center());
-  send(venus, QEvent::MouseButtonPress, at);
-  send(venus, QEvent::MouseButtonRelease, at);
+  click(venus);
   EXPECT_EQ(natal().jdUT, jd);
   EXPECT_FALSE(button("BTUndoEleicao")->isVisible());
+}
+
+TEST_F(ElectionalDrag, ALongDragGoesTheWayTheSymbolWasTurned) {
+  const double start = natal().jdUT;
+  const double sun = natal().longitude()[kSun];
+  // Past the left horizontal, where the angles of the wheel begin again at 0.
+  const double turned = drag(label("LBSol"), 140);
+  ASSERT_GT(turned, 120);
+  EXPECT_LT(std::fabs(signedGap(natal().longitude()[kSun], norm360(sun + turned))), 0.001);
+  // The Sun's uneven motion takes it up to some days from its mean place.
+  EXPECT_NEAR(natal().jdUT - start, turned * 365.2422 / 360, 4);
 }
 
 TEST_F(ElectionalDrag, DropsMoveTheChartAndUndoRedoWalkThem) {
@@ -89,12 +111,52 @@
   EXPECT_FALSE(button("BTRedoEleicao")->isEnabled());
 }
 
+TEST_F(ElectionalDrag, SeveralDropsAreWalkedOneAtATime) {
+  const double start = natal().jdUT;
+  ASSERT_GT(drag(label("LBSol"), 20), 5);
+  const double first = natal().jdUT;
+  ASSERT_GT(first, start + 1);
+  ASSERT_GT(drag(label("LBSol"), 20), 5);
+  const double second = natal().jdUT;
+  ASSERT_GT(second, first + 1);
+  expectMoment(second, true, false, "second drop");
+  button("BTUndoEleicao")->click();
+  expectMoment(first, true, true, "one undo");
+  button("BTUndoEleicao")->click();
+  expectMoment(start, false, true, "two undos");
+  button("BTRedoEleicao")->click();
+  expectMoment(first, true, true, "one redo");
+  button("BTRedoEleicao")->click();
+  expectMoment(second, true, false, "two redos");
+}
+
+TEST_F(ElectionalDrag, ADropAfterAnUndoTakesThePlaceOfTheOneUndone) {
+  const double start = natal().jdUT;
+  ASSERT_GT(drag(label("LBSol"), 20), 5);
+  button("BTUndoEleicao")->click();
+  click(label("LBSol"));  // no drop: the moment undone can still be redone
+  expectMoment(start, false, true, "click after the undo");
+  ASSERT_LT(drag(label("LBSol"), -20), -5);
+  const double earlier = natal().jdUT;
+  ASSERT_LT(earlier, start - 1);
+  expectMoment(earlier, true, false, "drop after the undo");
+  button("BTUndoEleicao")->click();
+  expectMoment(start, false, true, "undo of the new drop");
+  button("BTRedoEleicao")->click();
+  expectMoment(earlier, true, false, "redo of the new drop");
+}
+
 TEST_F(ElectionalDrag, TheMidheavenFollowsTheDrop) {
+  const double start = natal().jdUT;
   const double mc = natal().longitude()[kMidheaven];
   QLabel* l = label("LBC10");
   ASSERT_TRUE(l->isVisible());
   const double turned = drag(l, -15, 3);
   EXPECT_LT(std::fabs(signedGap(natal().longitude()[kMidheaven], norm360(mc + turned))), 0.07);
+  // Within the same day: the Midheaven goes round once in a sidereal day.
+  EXPECT_NEAR(natal().jdUT - start, turned / 360.9856, 0.01);
+  button("BTUndoEleicao")->click();
+  expectMoment(start, false, true, "undo of the Midheaven's drop");
 }
 
 }  // namespace
